The server benchmark times reg-read actions and the remote SMEM save without looking at whether they succeeded. An action that fails early counts as a very fast one and flatters the figure. Such a failure should end the benchmark with an error naming the action.

RunAction and remote->Run both return an ActionRun, and these timing lambdas throw it away. A lost connection already shows itself, because the remote client throws RemoteError. An action that reaches its end without doing its work does not throw: it only says so in run.sent, run.port_failed or values.outcome. Its time then goes into the figure like any other.

The save shows the effect best. Suppose each local save takes 2 s and the remote save cannot write its file, so that it returns after 1 ms with Outcome::FileError. Under the present lines remote_s is 0.001 and the ratio pushed for that run is 0.0005, which reads as a remote save far faster than a local one. With the check, the same run throws "smem-save: it did not end as done" (assuming that is the row's name), and no ratio is recorded. A reg-read that ends as Done with the port working passes the check and is timed as before.

I want one small function that takes the invocation and its ActionRun and throws std::runtime_error when the run is no good. Dropping the bad run and carrying on would leave fewer runs than the loop promises, and would hide a broken setup behind a plausible median. Throwing treats the failure much as a failed connection is treated. The outcome is tested first, because a file error can also mean that nothing was sent, and the outcome is the more useful reason. The check sits inside the timed lambda, but on success it costs only a few comparisons, which is negligible beside a port action or a round trip.

I leave result.fault alone: port_failed already covers the fault that makes a read worthless, and a fault in a tap does not by itself mean that the action was not done. local.Run() returns nothing to check here, and a local save that failed early would push the ratio up rather than down. A test should pin down that an ActionRun with sent false, one with port_failed true and one with an outcome other than Done each throw, and that a clean one does not.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,20 @@
                 bench::Goal::AtMost, 1.05);
 }
 
+// Throws when a timed action did not do its work: the time of one that
+// failed early would pass for a fast one.
+void RequireDone(const Invocation& invocation, const ActionRun& ran) {
+  const char* why = nullptr;
+  if (ran.values.outcome != Outcome::Done) {
+    why = "it did not end as done";
+  } else if (!ran.run.sent) {
+    why = "nothing was sent";
+  } else if (ran.run.port_failed) {
+    why = "the port failed";
+  }
+  if (why) throw std::runtime_error(std::string(invocation.action->name) + ": " + why);
+}
+
 // 3 and 4. What the server adds to a query, and the remote client to a reg-read.
 void CostPerQuery() {
   constexpr int kBatch = 2000, kRuns = 9;
@@ -162,9 +177,9 @@
   Spread echoes, echoes_again, actions, cost, client_cost;
   for (int run = 0; run < kRuns; ++run) {
     echoes.runs.push_back(batch([&] { echo.Query("REG:VAL? 31", kTimeout); }));
-    actions.runs.push_back(batch([&] { RunAction(local, read, io); }));
+    actions.runs.push_back(batch([&] { RequireDone(read, RunAction(local, read, io)); }));
     const double query = batch([&] { server.Query("REG:VAL? 31", kTimeout); });
-    const double through = batch([&] { remote->Run(*session, read, io); });
+    const double through = batch([&] { RequireDone(read, remote->Run(*session, read, io)); });
     echoes_again.runs.push_back(batch([&] { echo.Query("REG:VAL? 31", kTimeout); }));
     const double yardstick = (echoes.runs.back() + echoes_again.runs.back()) / 2;
     cost.runs.push_back(query - yardstick - actions.runs.back());
@@ -193,7 +208,8 @@
   Spread locals, locals_again, ratio;
   for (int run = 0; run < kRuns; ++run) {
     locals.runs.push_back(Time([&] { local.Run(); }));
-    const double remote_s = Time([&] { remote->Run(*session, local.Save(), local.Io()); });
+    const double remote_s = Time(
+        [&] { RequireDone(local.Save(), remote->Run(*session, local.Save(), local.Io())); });
     locals_again.runs.push_back(Time([&] { local.Run(); }));
     ratio.runs.push_back(remote_s / ((locals.runs.back() + locals_again.runs.back()) / 2));
   }
